The frequency checks on the initial clone files stop short of what the channel tables show. For most usable marine channels they only ask whether a frequency pair exists, so a duplex channel that reads as simplex passes. No "A" channel has its frequencies pinned, and the free-channel rows at the end of each plan's table are not looked at. Please have the tests compare the transmit and receive spacing of usable marine channels, pin a couple of "A" channels, and check free-channel rows against the frequencies stored in the image, or for no frequencies when both are blank.

The loop over usable channels runs p up to memory_map::kMarinePositions, loads each row and asks only that RowFrequencies(row) has a value. That proves the channel number is in the chart, but says nothing about the pair that comes back. Exact values are compared only for the short known table, and its entries are all even positions, meaning that no "A" channel is among them. The free channels, which follow the marine positions in each plan's table, are outside the loop altogether.

The spacing between the two frequencies is the part that depends on the image. RowFrequencies takes the channel number from the position and the simplex setting from the row's bits, and a duplex channel receives kDuplexOffsetHz above its transmit frequency. So for every usable marine row I can read bit 1 of its channel byte directly and expect a difference of 0 or 4,600,000 Hz. Reading the bit with Bit instead of through the loaded row keeps the expectation independent of PositionRecord::Load.

Take a usable duplex channel that is not in known, and suppose its row came back with 157,200,000 Hz for both transmit and receive. Today has_value() is true and the check passes. With the spacing check the difference is 0 where 4,600,000 is expected, so the test fails and names the table and the position. A correct pair, 157,200,000 and 161,800,000 Hz, passes both ways.

I could instead extend known with many more channels, but that table holds for all three plans at once, and an ordinary channel may be simplex in one plan and duplex in another. "A" channels do not have this problem, because they receive on the ship frequency whatever the plan. Position 45 is 22A at 157,100 kHz and position 177 is 88A at 157,425 kHz, one from each of the two number blocks of the chart, so these two are safe to pin everywhere.

For the free channels, the merge-form test already works out the receive and transmit frequencies from the codes and the step byte. I want the same arithmetic as the expectation for the rows, so I move it into a helper, FreeChannelFrequencies, and let both tests use it. The alternative is to compare the plan row with the record loaded as kPosFreeCh, but both of those probably share the same decoding, and a fault there would cancel itself out. For example, a receive code of 10744 with step bit 0 clear gives 134,300,000 plus 21,700,000, which is 156,000,000 Hz, and a transmit code of 12480 gives the same 156,000,000 Hz. The row in each of the three plans must then report exactly that pair.

Blank free channels need their own branch. RowFrequencies returns nothing for a free channel whose frequencies are blank, so when the kPosFreeCh record has both blank flags set, I expect no value. I do not assert anything for a channel with only one side blank, because the declared behaviour does not settle that case. I also make no claim about how many free channels a default image fills in, since that depends on the source data and still has to be checked if anyone wants to pin it.

One detail in the marine loop needs care. The spacing check dereferences the optional, so a missing value must not reach it. I keep the existing expectation with its message and skip to the next position when there is no value. The count in used goes up before that, so the later comparison with 20 still counts the same channels as now.

The merge-form test keeps its three frequency-related checks with the same rx and tx values; only the place of the calculation changes. It still reads steps itself, because the checks on the fine-step bits need it. Nothing outside the tests is touched, and the new expectations rest on the declared behaviour of RowFrequencies and on the bytes of the built image.

@@ -44,6 +44,16 @@
 }
 int Bit(const EepromImage& image, int32_t address, int bit) {
   return (image.GetByte(address) >> bit) & 1;
+}
+
+// The frequencies of free channel n worked out from its record: the codes count 12,500 Hz
+// steps, or 6,250 Hz steps where the step byte says so; the receive code counts from 21.7 MHz.
+ChannelFrequencies FreeChannelFrequencies(const EepromImage& image, int n) {
+  int32_t record = 0x0680 + 8 * n;
+  uint8_t steps = image.GetByte(record + 7);
+  uint32_t rx = Word(image, record) * ((steps & 1) ? 6250u : 12500u) + 21'700'000u;
+  uint32_t tx = Word(image, record + 2) * ((steps & 2) ? 6250u : 12500u);
+  return ChannelFrequencies{tx, rx};
 }
 
 class InitialFile : public testing::TestWithParam<int> {
@@ -119,8 +129,9 @@
   for (int n = 0; n < 70; ++n) {
     int32_t record = 0x0680 + 8 * n;
     uint8_t steps = image.GetByte(record + 7);
-    uint32_t rx = Word(image, record) * ((steps & 1) ? 6250u : 12500u) + 21'700'000u;
-    uint32_t tx = Word(image, record + 2) * ((steps & 2) ? 6250u : 12500u);
+    const ChannelFrequencies stored = FreeChannelFrequencies(image, n);
+    uint32_t rx = stored.receive_hz;
+    uint32_t tx = stored.ship_transmit_hz;
     EXPECT_EQ((steps & 1) != 0, rx % 12500 != 0) << n;
     EXPECT_EQ((steps & 2) != 0, tx % 12500 != 0) << n;
     for (int32_t table : {0x02F0, 0x0420, 0x0550}) {
@@ -354,8 +365,10 @@
     uint32_t receive_khz;
   };
   // 16 distress and calling, 6 intership, 13 bridge to bridge: simplex everywhere; 26 and 27
-  // public correspondence: duplex everywhere.
+  // public correspondence: duplex everywhere; 22A and 88A: simplex, as every "A" channel.
   const Known known[] = {{32, 156800, 156800},
+                         {45, 157100, 157100},
+                         {177, 157425, 157425},
                          {12, 156300, 156300},
                          {26, 156650, 156650},
                          {52, 157300, 161900},
@@ -365,10 +378,17 @@
     int used = 0;
     for (int32_t p = 0; p < memory_map::kMarinePositions; ++p) {
       if (!channel_map::IsUsableChannel(image, table, p)) continue;
+      ++used;
       PositionRecord row;
       row.Load(image, plan, p);
-      EXPECT_TRUE(RowFrequencies(row).has_value()) << "table " << table << " position " << p;
-      ++used;
+      const auto frequencies = RowFrequencies(row);
+      EXPECT_TRUE(frequencies.has_value()) << "table " << table << " position " << p;
+      if (!frequencies.has_value()) continue;
+      // Simplex channels receive where they transmit, duplex channels the offset above it.
+      const bool simplex = Bit(image, memory_map::ChannelBits(table) + p, 1) == 1;
+      EXPECT_EQ(frequencies->receive_hz - frequencies->ship_transmit_hz,
+                simplex ? 0u : kDuplexOffsetHz)
+          << "table " << table << " position " << p;
     }
     EXPECT_GT(used, 20) << "table " << table;
     for (const Known& k : known) {
@@ -377,6 +397,28 @@
       EXPECT_EQ(RowFrequencies(row),
                 (ChannelFrequencies{k.transmit_khz * 1000, k.receive_khz * 1000}))
           << "table " << table << " position " << k.position;
+    }
+  }
+}
+
+// The free channels' rows in every plan's table read as the frequencies their records store,
+// and as no frequencies where both are blank.
+TEST_P(InitialFile, FreeChannelRowsReadAsStored) {
+  EepromImage image = Built(GetParam());
+  for (int n = 0; n < memory_map::kFreeChannelCount; ++n) {
+    PositionRecord free_channel;
+    free_channel.Load(image, kPosFreeCh, n);
+    const bool receive_blank = (free_channel.state & kStateReceiveBlank) != 0;
+    const bool transmit_blank = (free_channel.state & kStateTransmitBlank) != 0;
+    for (const PositionCategory plan : {kPosUsa, kPosInt, kPosCan}) {
+      PositionRecord row;
+      row.Load(image, plan, memory_map::kMarinePositions + n);
+      if (receive_blank && transmit_blank) {
+        EXPECT_FALSE(RowFrequencies(row).has_value()) << "plan " << plan << " free " << n;
+      } else if (!receive_blank && !transmit_blank) {
+        EXPECT_EQ(RowFrequencies(row), FreeChannelFrequencies(image, n))
+            << "plan " << plan << " free " << n;
+      }
     }
   }
 }
